Some cases in the SNTP peer tests can pass for the wrong reason. The reflected request is meant to show that a datagram not sent in server mode is dropped, but it also lacks our origin, so a client that ignored the mode would still pass. The answer, forged datagram and unreachable port cases never check which outcome the client recorded. We want cases where the mode is the sole ground for dropping a datagram that has our origin, and a check of the recorded outcome in those three tests, so that a broken rule makes a case fail.

The forged datagram table has two rows for a reflected request, one followed by nothing and one followed by the real answer. Their forge returns the request unchanged. `TIdSNTP` documents three grounds for dropping a datagram from the server's address and port: it is shorter than 48 bytes, it is not mode 4, or it does not carry our transmit timestamp as its origin. A reflected request is mode 3, so the rows look like coverage of the mode rule.

They are not, because a reflected request breaks two rules at once. Our transmit time sits at offset 40, while the origin field at offset 24 stays zero. If the client lost its mode check, the origin check would still drop the datagram, the wait would go on and both rows would stay green. No change to the expectations can repair that. The forged input itself has to satisfy every drop rule except the one under test.

I therefore want two more forgeries that carry our origin. The first is the reflected request with its eight transmit bytes copied to offset 24. Its first byte is still 0x1B, so its mode is 3, and its stratum is 0. The second is the otherwise good answer, an hour ahead, with 0x1D as its first byte: leap indicator 0, version 3 and mode 5. Each gets a row with nothing after it and a row with the real answer after it, as the neighbouring forgeries have.

The two are worth having together because a client without the mode check would go wrong in different ways. Given the reflection with our origin, it would read stratum 0 and end the query without a time, before the real answer counts. Given the mode 5 datagram, it would find a usable stratum and return a time 3600 seconds too late. With the plain reflection, the same faulty client still waits and still takes the real answer, so the present rows notice nothing. I keep those rows, since an exact echo is a realistic datagram and they still pin that it is dropped.

The second weakness is in what the tests read back. In the answers test, a rejected row shows an invalid time and an early end, but a refusal by the network would look the same in both respects. The client already records how a query ended in `trace().outcome`. I compare it with `Time` for valid rows and `Unusable` for the others, which is the documented outcome for an answer to our request that gives no time. For the row with leap indicator 3, for example, the present comparison only sees false equal to false, whereas the new one also demands `Unusable`.

The forged datagram test gets the same treatment: `Time` when the real answer follows and `NoAnswer` when it does not. A dropped datagram should leave no trace in the result, so the outcome has to be that of plain silence. The unreachable port case has to end as `Refused`, which is where the class files a port unreachable. I leave `errorNumber` out there, because the header also lists other numbers under `Refused` and the platform's numbering is not what this case is about.

I considered comparing `failedCheck` as well, since it would say which rule turned an answer down. The header does not fix its wording, so such a comparison would tie the tests to a text that may change freely. The outcome is a documented enum, and together with the datagram each row sends it is specific enough.

The new rows need addresses of their own, because each case has its own server. I continue the sequence with 127.0.123.48 to 127.0.123.51; it still has to be checked that no other SNTP test program binds these. The two rows with nothing after the forgery each wait out the full 1000 ms, which adds about two seconds to a run. The client itself needs no change, as the new expectations follow from the behaviour its header already promises.

@@ -123,6 +123,9 @@
         const quint64 after = nowAsNtp();
 
         QCOMPARE(time.isValid(), valid);
+        // A refusal by the network would also end the query early and without a time; Unusable says
+        // that an answer to our request was read and turned down.
+        QCOMPARE(sntp.trace().outcome, valid ? TIdSNTP::Trace::Time : TIdSNTP::Trace::Unusable);
         if (valid) {
             QCOMPARE(time.toMSecsSinceEpoch(), kServerUnixMs);
             QCOMPARE(time.timeSpec(), Qt::LocalTime);
@@ -164,6 +167,22 @@
         auto good = [](const QByteArray &r) { return vcntpGoodAnswer(r, kServerTransmit + (quint64(3600) << 32)); };
         const Forge shortPacket = [good](const QByteArray &r) { return good(r).left(47); };
         const Forge reflected = [](const QByteArray &r) { return r; };
+        // The plain reflection has a zero origin, so even a client that never looks at the mode drops
+        // it. The next two carry our origin, which leaves the mode as the only ground to drop them.
+        const Forge reflectedWithOrigin = [](const QByteArray &r) {
+            QByteArray a = r;
+            // Our transmit time, copied to where a server echoes it. Mode 3 and stratum 0 stay as
+            // they are in the request: without the mode rule this would end the query as unusable.
+            a.replace(24, 8, r.mid(40, 8));
+            return a;
+        };
+        // 0x1D is 00 011 101 in bits: leap indicator 0, version 3, mode 5 (broadcast). Without the
+        // mode rule its time, an hour late, would be taken.
+        const Forge broadcastWithOrigin = [good](const QByteArray &r) {
+            QByteArray a = good(r);
+            a[0] = char(0x1D);
+            return a;
+        };
         const Forge wrongOrigin = [good](const QByteArray &r) {
             QByteArray a = good(r);
             // Bytes 24 to 31 hold the origin, the echo of our transmit time; flipping the lowest
@@ -193,6 +212,10 @@
         QTest::addRow("wrong origin, then the answer") << "127.0.123.45" << wrongOrigin << true;
         QTest::addRow("kiss without our origin, then the answer") << "127.0.123.46" << kissWithoutOrigin << true;
         QTest::addRow("LI 3 with another origin, then the answer") << "127.0.123.47" << leap3WrongOrigin << true;
+        QTest::addRow("reflected with our origin, then nothing") << "127.0.123.48" << reflectedWithOrigin << false;
+        QTest::addRow("reflected with our origin, then the answer") << "127.0.123.49" << reflectedWithOrigin << true;
+        QTest::addRow("broadcast with our origin, then nothing") << "127.0.123.50" << broadcastWithOrigin << false;
+        QTest::addRow("broadcast with our origin, then the answer") << "127.0.123.51" << broadcastWithOrigin << true;
     }
 
     void forgedFromServerAddress()
@@ -219,6 +242,9 @@
         clock.start();
         const QDateTime time = sntp.DateTime();
         const qint64 elapsed = clock.elapsed();
+        // A dropped datagram leaves no mark on the result: the query ends with the real answer's
+        // time or, without one, exactly as after silence.
+        QCOMPARE(sntp.trace().outcome, realAnswerFollows ? TIdSNTP::Trace::Time : TIdSNTP::Trace::NoAnswer);
         // A dropped datagram must not cause a second request.
         QCOMPARE(peer.requests().size(), 1);
         if (realAnswerFollows) {
@@ -328,6 +354,9 @@
         }
         QVERIFY(!time.isValid());
         QVERIFY2(clock.elapsed() < 800, qPrintable(QStringLiteral("took %1 ms").arg(clock.elapsed())));
+        // The early end has to come from the port-unreachable, not from an answer that was turned
+        // down or from some other socket error.
+        QCOMPARE(sntp.trace().outcome, TIdSNTP::Trace::Refused);
     }
 
     // A second query on the same client opens a fresh socket; Disconnect()
